The dictionary tests on refused adds and cell keys pass even when what they claim is false. A refused shared element could still overwrite the value of c, and a cell comparison that ignores one of x, y or z goes unnoticed. Make both tests fail in those cases, so that callers can rely on the first value staying and on neighbouring cells staying apart.

The comment in the string-key test says that both forms of Add return false for a present key and leave its value alone. The code checks the return value of both forms, but afterwards reads only b, which went through the key/value form. The element form is tried with c and 30, and nothing looks at c again. Suppose that form wrote 30 into the stored c and still returned false. Then b is still 2, Count is still 3, and the test passes although its own comment is broken.

The cell test has a similar hole. Its keys are (1, 0, -1), the swapped (-1, 0, 1) and the absent (0, 0, 0). Every one has y equal to 0, and any two of them differ in x and in z together. A comparison that skipped y would therefore satisfy every present check, and so would one that skipped only x or only z. The false stored for the swapped cell is never read back either, so the test does not show that the two cells keep separate values.

For the refused element I want to keep a pointer to it, because two different faults are possible: its value could be copied into the stored element, or it could take that element's place. Expecting c to hold 3 catches the first. Comparing the pointers catches the second, and would do so even if both elements happened to hold equal values. I also compare the stored keys with a, b, c, since a count of 3 alone does not show which keys remain. Once d is accepted, adding that same element again should be refused, because its key is now present; the count of 4 confirms that it is stored once.

For the cells, the clearest probe is a key that differs from (1, 0, -1) in exactly one component. I choose (2, 0, -1), (1, 1, -1) and (1, 0, 0). With a comparison that skips y, a lookup of (1, 1, -1) finds the first cell instead of null, so the new check fails where the present ones pass. The other two cells do the same for x and z. Each is looked up before it is added, so the null result concerns only the earlier cells, and the add then has to succeed. At the end the first cell must still hold true, the swapped one false, and the count must be 5. The lookup of (0, 0, 0) stays valid, as none of the added cells equals it.

None of this asks for new behaviour. Add refuses an element whose key a lookup already finds, and lookups compare keys with ==, which for these integer vectors covers all three components. The dictionary should therefore meet the stricter expectations as it stands. I leave null elements out, because these two tests are about keys that are already present and keys that merely look alike.

@@ -37,12 +37,20 @@
     Dictionary dictionary = Abc();
     // Both forms of Add return false for a key that is present and leave its value alone.
     EXPECT_FALSE(dictionary.Add("b", 20));
-    EXPECT_FALSE(dictionary.Add(std::make_shared<Dictionary::Element>("c", 30)));
+    const auto refused = std::make_shared<Dictionary::Element>("c", 30);
+    EXPECT_FALSE(dictionary.Add(refused));
     EXPECT_EQ(dictionary.GetElement("b")->value, 2);
+    EXPECT_EQ(dictionary.GetElement("c")->value, 3);
+    // The refused element must not take the place of the stored one either.
+    EXPECT_NE(dictionary.GetElement("c"), refused);
+    EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(dictionary.Count(), 3);
     auto element = std::make_shared<Dictionary::Element>("d", 4);
     EXPECT_TRUE(dictionary.Add(element));
     EXPECT_EQ(dictionary.GetElement("d"), element);  // the element itself, not a copy
+    // Its key is present now, so the same element is refused the second time.
+    EXPECT_FALSE(dictionary.Add(element));
+    EXPECT_EQ(dictionary.Count(), 4);
 }
 
 TEST(SeriarizableDictionary, SetElementChangesOnlyExistingKeys) {
@@ -136,7 +144,20 @@
     // below counts as a different key.
     EXPECT_FALSE(tiles.Add(platform::Vec3i(1, 0, -1), false));
     EXPECT_TRUE(tiles.Add(platform::Vec3i(-1, 0, 1), false));
+    // The swapped cell differs from the first in x and z at once. Each cell below differs from the
+    // first in one component, so a comparison that skipped x, y or z would take it for the first.
+    const std::vector<platform::Vec3i> neighbours = {
+        platform::Vec3i(2, 0, -1),
+        platform::Vec3i(1, 1, -1),
+        platform::Vec3i(1, 0, 0),
+    };
+    for (const platform::Vec3i& cell : neighbours) {
+        EXPECT_EQ(tiles.GetElement(cell), nullptr);
+        EXPECT_TRUE(tiles.Add(cell, false));
+    }
     EXPECT_TRUE(tiles.GetElement(platform::Vec3i(1, 0, -1))->value);
+    EXPECT_FALSE(tiles.GetElement(platform::Vec3i(-1, 0, 1))->value);
+    EXPECT_EQ(tiles.Count(), 5);
     EXPECT_EQ(tiles.GetElement(platform::Vec3i(0, 0, 0)), nullptr);
 }
 
